When a start under too few descriptors goes wrong in `startWithDescriptors`, the test says too little about why. Reading standard error stops at "listening on", so a server that then stops early takes its explanation with it. A server that had to be killed for never listening is recorded as having exited by itself, and a failed pipe or fork looks like a server fault. Each run should record what ended it, keep everything the server wrote, and show both in the failure output. Trouble in the test's own setup should be reported as such. Existing checks must stay as strict.

The test depends on what `startWithDescriptors` brings back in a `StartRun`: whether the server listened, whether it exited by itself, its wait status and its standard error. When every limit behaves, that is enough. When one does not, these fields are the only evidence, because the server is gone and its data folder has been removed. So I look at what they say in the bad cases, and in three of them they mislead or leave something out.

The first case is a server that reports "listening on" and then stops. As soon as that text is found, the function sleeps 200 ms, calls `waitpid` and returns after closing `out[0]`. It never reads the pipe again. The comment there expects this kind of failure, a loop that could not be set up, yet the message explaining it would be written after the listening line. It would be kept only if it happened to arrive in the same `read`.

The second case is a server that neither listens nor exits. The function waits 2 seconds, sends SIGKILL, reaps the process and then sets `exitedByItself` to true regardless. The test still fails, because a killed process does not satisfy `WIFEXITED`, but the field is false information. The output is just the number of descriptors and whatever text there was, with no hint that the test did the killing.

The third case is trouble in the test itself. If `pipe` fails, an empty `StartRun` comes back, which looks like a server that did not listen and had status 0. If `fork` fails, nothing catches it: `pid` is -1 and the function carries on as if it had a child. With no children, `waitpid(-1, ...)` returns -1, which equals `pid`, so even the reaping loop is satisfied. Either way the checks blame the server for a message it never had a chance to write.

A single boolean cannot express these outcomes, so I replace `exitedByItself` with an enumeration, `EndedBy`, whose values are `None`, `Itself`, `Sigterm` and `Sigkill`. `None` is the default, so the existing `return {}` after a failed `pipe` already carries the right meaning, and a failed `fork` can close both descriptors and return the same. I could add a second boolean for "killed", but two flags allow combinations that mean nothing, and the reader of a failure would have to work out which one applies.

The two paths through the function also duplicate the same polling loop: call `waitpid` with `WNOHANG`, compare the clock, sleep a little. I move that into `endsWithin`, which returns false when the process outlasts the given time and leaves the killing to its caller. The reading loop then only has to set `listened` and break, and a single sequence after it decides the ending. The patience stays at 200 ms for a listening server, 2 seconds for one that is not, and 5 seconds after SIGTERM. One small gain is that a server which stops right after listening is noticed within about 5 ms instead of after the full 200 ms.

Once the server has been reaped, the remaining output can be read until `read` returns 0 or fails. I do this after the reaping and not before, because a live server keeps the write end open and a blocking `read` would wait on it. This relies on the parent having closed its own write end by then, and on the server leaving no child process that inherits standard error. Both are probably so, but the second is worth checking against the server. The pipe is still not emptied while the server shuts down, which is how it works today; a shutdown would have to write more than a pipe holds for that to matter.

Take a server that gets as far as "listening on", then writes a line beginning "gridlark-server: cannot " and exits with status 1, at a limit of 9. Under the present lines, the failure says "9 descriptors: it stopped by itself" and shows the text up to the listening line, unless both lines came in one `read`. Under the new lines it says "9 descriptors: it stopped by itself, exit status 1", followed by the listening line and the explanation.

Now take a server that hangs silently at a limit of 8. Today the status check prints "8 descriptors" and an empty text, while the run claims an exit by itself. With the new lines `endedBy` is `Sigkill` and the output reads "8 descriptors: it had to be killed, signal 9". To keep this wording in one place, a function `describe` builds it from the limit and the run, and the checks on the run share it.

The checks keep their strength. For a listening server, requiring `EndedBy::Sigterm` covers the old demand that it did not stop by itself and also rejects one that needed SIGKILL; the demand for exit status 0 remains. For a failed start, status 1 and the "gridlark-server: cannot " text are still required, and an explicit check that the server ended by itself joins them. None of this asks more of the server, since a killed process could not pass the status checks before either.

For `EndedBy::None` I use an `ASSERT_TRUE`, directly after the folder is removed. If the test cannot create a pipe or a process, the remaining limits would tell us nothing, so stopping there is better than a series of failures that look like server faults. Placing it after `remove_all` means the temporary folder is still cleaned up. It also guarantees that `describe` only ever sees runs with a real wait status, so it needs no wording for a run that never happened.

What the test has to pin down is therefore the same contract as before, with the cause of each ending made part of it. I considered using the `ServerProcess` helper for starting and stopping, since it keeps the server's log. It offers no way to set a descriptor limit in the child, however, and this function needs the `setrlimit` step between `fork` and `execl`, so the local function remains the right home for it.

@@ -21,18 +21,46 @@
 
 namespace {
 
+// What ended a run; None when the test could not run the server at all.
+enum class EndedBy { None, Itself, Sigterm, Sigkill };
+
 struct StartRun {
     bool listened = false;
-    bool exitedByItself = false;
+    EndedBy endedBy = EndedBy::None;
     int status = 0;
     std::string errorText;
 };
+
+// For a failed check: the limit, how the server ended and all that it wrote.
+std::string describe(int fds, const StartRun& run) {
+    const char* by = run.endedBy == EndedBy::Itself    ? "it stopped by itself"
+                     : run.endedBy == EndedBy::Sigterm ? "it stopped on SIGTERM"
+                                                       : "it had to be killed";
+    std::string how = WIFEXITED(run.status) ? "exit status " + std::to_string(WEXITSTATUS(run.status))
+                                            : "signal " + std::to_string(WTERMSIG(run.status));
+    return std::to_string(fds) + " descriptors: " + by + ", " + how + "\n" + run.errorText;
+}
+
+// Waits up to `patience` for the server to end and reaps it; false when it still runs then.
+bool endsWithin(pid_t pid, std::chrono::milliseconds patience, int* status) {
+    auto until = std::chrono::steady_clock::now() + patience;
+    while (waitpid(pid, status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() > until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 // Starts the server with at most `fds` open descriptors; stops it with SIGTERM once it listens.
 StartRun startWithDescriptors(int fds, const std::string& dataDir) {
     int out[2];
     if (pipe(out) != 0) return {};
     pid_t pid = fork();
+    if (pid < 0) {
+        close(out[0]);
+        close(out[1]);
+        return {};
+    }
     if (pid == 0) {
         dup2(out[1], 2);
         for (int fd = 3; fd < 1024; ++fd) close(fd);  // only what the server opens itself
@@ -54,36 +82,24 @@
         run.errorText.append(buf, static_cast<size_t>(n));
         if (run.errorText.find("listening on") != std::string::npos) {
             run.listened = true;
-            // A server whose loop could not be set up would stop on its own right away.
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            run.exitedByItself = waitpid(pid, &run.status, WNOHANG) == pid;
-            if (!run.exitedByItself) {
-                kill(pid, SIGTERM);
-                auto stopBy = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-                while (waitpid(pid, &run.status, WNOHANG) != pid) {
-                    if (std::chrono::steady_clock::now() > stopBy) {  // it does not hear SIGTERM
-                        kill(pid, SIGKILL);
-                        waitpid(pid, &run.status, 0);
-                        break;
-                    }
-                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                }
-            }
-            close(out[0]);
-            return run;
+            break;
         }
     }
+    // A listening server whose loop could not be set up would stop on its own right away.
+    auto patience = std::chrono::milliseconds(run.listened ? 200 : 2000);
+    if (endsWithin(pid, patience, &run.status)) {
+        run.endedBy = EndedBy::Itself;
+    } else if (run.listened && kill(pid, SIGTERM) == 0 && endsWithin(pid, std::chrono::seconds(5), &run.status)) {
+        run.endedBy = EndedBy::Sigterm;
+    } else {  // it does not hear SIGTERM, or is neither listening nor gone in time
+        kill(pid, SIGKILL);
+        waitpid(pid, &run.status, 0);
+        run.endedBy = EndedBy::Sigkill;
+    }
+    // With the server gone, the pipe ends after the last thing it wrote.
+    ssize_t n;
+    while ((n = read(out[0], buf, sizeof buf)) > 0) run.errorText.append(buf, static_cast<size_t>(n));
     close(out[0]);
-    auto reapBy = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (waitpid(pid, &run.status, WNOHANG) != pid) {
-        if (std::chrono::steady_clock::now() > reapBy) {  // neither listening nor gone in time
-            kill(pid, SIGKILL);
-            waitpid(pid, &run.status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    run.exitedByItself = true;
     return run;
 }
 
@@ -100,18 +116,18 @@
         std::string dir = mkdtemp(tmpl);
         StartRun run = startWithDescriptors(fds, dir);
         std::filesystem::remove_all(dir);
+        ASSERT_TRUE(run.endedBy != EndedBy::None) << fds << " descriptors: no pipe or no process to run the server";
         if (run.listened) {
             started = true;
-            EXPECT_FALSE(run.exitedByItself) << fds << " descriptors: it stopped by itself\n" << run.errorText;
-            EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0)
-                << fds << " descriptors: it did not stop cleanly on SIGTERM\n" << run.errorText;
+            EXPECT_TRUE(run.endedBy == EndedBy::Sigterm) << describe(fds, run);
+            EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << describe(fds, run);
             continue;
         }
         // Too few for the loader: the server's own code never ran.
         if (run.errorText.find("error while loading shared libraries") != std::string::npos) continue;
-        EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 1) << fds << " descriptors\n" << run.errorText;
-        EXPECT_NE(run.errorText.find("gridlark-server: cannot "), std::string::npos) << fds << " descriptors\n"
-                                                                                      << run.errorText;
+        EXPECT_TRUE(run.endedBy == EndedBy::Itself) << describe(fds, run);
+        EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 1) << describe(fds, run);
+        EXPECT_NE(run.errorText.find("gridlark-server: cannot "), std::string::npos) << describe(fds, run);
         for (const char* call : {"epoll_create1", "signalfd", "listening socket", "accounts.db"})
             if (run.errorText.find(call) != std::string::npos) named.insert(call);
     }
